The weeks of the sample folder contradict the brother records they point to. The incoming talk and the outgoing talks are drawn from the full range of talk numbers, so a speaker is usually scheduled for a talk that his record does not list. An outgoing speaker can also be sent to his own congregation. Screenshots and benchmarks need plausible data. Every scheduled talk should be one its speaker can give, and an outgoing speaker should visit another congregation whenever the folder has more than one. Talk numbers and some destinations will change for a given size and year; other generated values must stay as they are.

Each week row stores an incoming speaker, his congregation and his talk. The congregation is copied from the speaker's BrotherRecord, so those two agree by construction. The talk is not: w.talk is 1 + seq.next(194), with no reference to the talks bits of that brother. The outgoing loop has the same flaw, because w.outTalk[s] is also a free draw from 1 to 194, whoever is in w.outSpeaker[s].

The mismatch is the normal case, not a rare one. A brother gets between 3 and 17 draws when his talks are set, and repeated draws leave him with fewer. Even with 17 different talks out of 194, a free draw hits one of his talks less than one time in ten. The destination has a smaller version of the same problem: w.outCong[s] is drawn from all congregations, including the speaker's own. With thousands of congregations that is uncommon, but in a folder of three it happens about one time in three.

Both faults come from filling the week without looking at the speaker's record, so I want the week to read that record in both places. For the talk, talksOf already returns the set as a list in increasing order, and one next() call bounded by the list's size picks an entry. I prefer that to drawing from 1 to 194 until hasTalkBit accepts the number. Such a loop would use a varying number of draws, and the comment at the top warns that an added next() call changes everything after it.

That warning decides most of the design. A next() call advances the sequence once, whatever its bound is, so replacing the bound 194 by the number of talks changes only the value drawn at that point. If I keep one draw per field and the same order, with the destination before the outgoing talk, then speakers, chairmen, readers, hosts and the later records keep their present values. This property is worth stating in the top comment, since the next person to touch a draw will want to know it.

For the destination I keep the present draw over all congregations and move to the following id only when the result is the speaker's own congregation, going back to 1 after the last. Drawing from one congregation fewer and skipping the home id would be slightly more even, but it would alter nearly every destination in the folder. The small bias towards the following id does not matter in sample data, while leaving the other destinations alone does.

Take a speaker whose record lists talks 12, 57 and 130, and suppose the sequence yields 1000 before the modulo. Today 1000 modulo 194 is 30, so he is scheduled for talk 31, which he does not have. With his list of three, 1000 modulo 3 is 1, so he gets talk 57. For the destination, take three congregations and a speaker from number 2. A draw of 2 sends him home today, and will send him to 3 instead. For a speaker from number 3, a draw of 3 becomes 1.

There are two edge cases. An empty talk list would give next() a bound of zero, but each brother gets at least three draws, and repeats can reduce these to one talk at worst, so the list always has an entry. The comment beside those draws should say that the week rows now depend on this. With a single congregation there is nowhere else to go: the step from 1 gives 1 modulo 1 plus 1, which is 1 again, so the result stays valid and equals what is written today.

A test should write a small folder, read back the brothers and weeks, and check with hasTalkBit that the incoming talk and the three outgoing talks belong to their speakers. It should also check that no outgoing congregation equals the speaker's own when there are several, and that a folder with one congregation still gets id 1. DumpTest already generates a folder with three congregations and five brothers. Whether it expects particular talk numbers still has to be checked, because those values change.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of a sample data folder in memory, then saves them as nine files. One
  * Sequence feeds the random choices, so the same size and year give the same records, and adding
- * or moving a next() call changes what follows it. Records point to each other by id:
- * congregations and brothers use their vector index, circuits and volunteers count from 30001. The
- * year affects only the week numbers.
+ * or moving a next() call changes what follows it, while a different bound changes only that draw.
+ * Records point to each other by id: congregations and brothers use their vector index, circuits
+ * and volunteers count from 30001. The talks and visits of a week respect the speaker's own record.
+ * The year affects only the week numbers.
  */
 #include "cli/LargeFolder.h"
 
@@ -58,6 +59,24 @@
     // The number goes up after each 12 ids, which keeps names unique: 1 gives "Kap Ayisyen 1", 12
     // gives "Pòtoprens 2" and 13 gives "Kap Ayisyen 2".
     return cp(kPlace[i % 12]) + " " + std::to_string(i / 12 + 1);
+}
+
+// Draws one of the talks the speaker can give. His record must hold at least one, as next() needs
+// a bound above zero. Takes exactly one next() call, however many talks he has.
+std::uint16_t drawTalk(Sequence& seq, const BrotherRecord& speaker)
+{
+    const std::vector<int> talks = talksOf(speaker.talks);
+    return static_cast<std::uint16_t>(talks[seq.next(static_cast<int>(talks.size()))]);
+}
+
+// Draws the congregation an outgoing speaker visits. When his own comes up he goes to the next id
+// instead, and from the last id to 1. If there is only one congregation, the result is still 1.
+std::uint16_t drawVisitedCong(Sequence& seq, int congregations, const BrotherRecord& speaker)
+{
+    int id = 1 + seq.next(congregations);
+    if (id == speaker.congregation)
+        id = id % congregations + 1;
+    return static_cast<std::uint16_t>(id);
 }
 
 template <class R> bool save(Files& files, const char* name, const std::vector<R>& records)
@@ -95,7 +114,8 @@
         setText(b.surname, cp(kSurname[seq.next(14)]));
         setText(b.phone, "509-" + std::to_string(30000000 + id));
         // Draws 3 to 17 talks from 1 to 194. A talk drawn twice sets the same bit again, so a
-        // brother may end up with fewer.
+        // brother may end up with fewer, but he always has at least one; drawTalk relies on that
+        // when the weeks are made.
         for (int k = 0, n = 3 + seq.next(15); k < n; ++k)
             setTalkBit(b.talks, 1 + seq.next(194), true);
         b.status = static_cast<std::uint8_t>(1 + seq.next(2));
@@ -137,10 +157,11 @@
         // History rows hold the week index plus one, so the first row is base + 1.
         w.week = static_cast<std::uint16_t>(base + n + 1);
         w.incoming = static_cast<std::uint16_t>(1 + seq.next(size.brothers));
-        w.talk = static_cast<std::uint16_t>(1 + seq.next(194));
-        // Copied from the speaker's own record, so the week and the brother agree on the
-        // congregation.
-        w.cong = brothers[w.incoming].congregation;
+        // Both values come from the speaker's own record, so the week and the brother agree on the
+        // talk and the congregation.
+        const BrotherRecord& visitor = brothers[w.incoming];
+        w.talk = drawTalk(seq, visitor);
+        w.cong = visitor.congregation;
         w.chairman = static_cast<std::uint16_t>(1 + seq.next(size.brothers));
         w.reader = static_cast<std::uint16_t>(1 + seq.next(size.brothers));
         // Gives 30001 to 30050, the ids of the fifty volunteers above.
@@ -148,8 +169,9 @@
         w.flags = week_flags::kInUse;
         for (int s = 0; s < 3; ++s) {
             w.outSpeaker[s] = static_cast<std::uint16_t>(1 + seq.next(size.brothers));
-            w.outCong[s] = static_cast<std::uint16_t>(1 + seq.next(size.congregations));
-            w.outTalk[s] = static_cast<std::uint16_t>(1 + seq.next(194));
+            const BrotherRecord& speaker = brothers[w.outSpeaker[s]];
+            w.outCong[s] = drawVisitedCong(seq, size.congregations, speaker);
+            w.outTalk[s] = drawTalk(seq, speaker);
         }
         weeks.push_back(w);
     }
